The vessel type, wave-drift model and second-body attachment that a new data set gets for each program type are hard to read off newDataSetDefaults. The ship defaults are stored first and then overwritten by a switch, and the second body's choice is an if on one type whose else silently serves any other. Please make each program type's departures from the ship defaults readable in one place, with each of these values stored once. The build should fail if the two-body types and the second-body defaults disagree. The values stored for every program type must stay as they are.

The choice of hull in newDataSetDefaults is spread over three places today. LWVCOF is set to the user-file drift model among the shared defaults, VESTYP is set to kShipVessel further down with a comment saying it is overridden below, and a switch on programType then overwrites one or both. To know what a semi-submersible program starts with, I have to read the early store, the late store and the right case, and remember that the last one wins.

The second body has the same problem in another form. secondBodyDefaults takes the raw programType and asks only whether it is kSimFirnedo. If so, it stores a disc buoy, buoy drift and a rigid hawser. Anything else gets a ship, user-file drift and a yoke. Only kSimGandru reaches the else branch through the switch, but nothing in the function says so, and a third two-body type routed there would quietly become a copy of kSimGandru.

The header sim_types.h already has a predicate for this, isTwoBodyType, which is true for kSimGandru and kSimFirnedo. The switch repeats that list by hand. The two agree now, but nothing holds them together. If the predicate gains a type and the switch does not, the new data set has a second body with zeroed factors and no models, and that would show up only much later, in the analysis.

The neighbouring headers show how the program treats such knowledge: a code family has one table with a row per code, and rowOf finds the row or returns nullptr. I want the same here. One small table gives the hull of each program type that does not start with a plain ship, and a second gives the hull and the attachment of each two-body type's second body. Both rows hold the same pair of vessel type and drift model, so that pair deserves its own struct.

I considered keeping the switch and having it return the pair. That would remove the double store, but the pairs would still sit between case labels and breaks, and the second body would need its own switch. I also considered a full table with a row for each of the 17 known types. Most of those rows would repeat ship and user-file drift, which hides the few that differ, and a fallback would still be needed for a type outside the table. Listing only the exceptions, with a named ship default for the rest, reads better.

The fallback has to stay explicit. ioinit passes the creator type CREATQ to newDataSetDefaults, and the present default case accepts any value and leaves the ship in place. So the lookup must return the ship hull when rowOf finds nothing, and must not stop or refuse. kSimQuorvel, which is this program's own type, takes that path too, so it is the ordinary case and not an error.

Taking kSimDorvane, type 3, as an example: the present code stores LWVCOF as 0x111 times 1, which is 273, then VESTYP as 1, and the switch replaces them with 0x111 times 2, which is 546, and 3. With the table, the row for kSimDorvane yields kSemiSubmersible and kDriftTankerLegacy, so 3 and 546 are stored directly. A tanker drift model on a semi-submersible looks odd, and the drift table in force_model.h lists that model for ship hulls only. It is still what new data sets hold, so I carry it over unchanged, for kSimYobrix as well.

For kSimFirnedo, type 13, there are two hulls to keep apart. The first body has no row among the exceptions, so VESTYP stays 1 and LWVCOF stays 273, exactly as the switch leaves them. The second body gets BVSTYP 4, BWVCOF 0x111 times 4, which is 1092, and IARCO 1. For kSimGandru the second body's row gives BVSTYP 1, BWVCOF 273 and IARCO 0. These are the same numbers that the two branches of the if store.

IARCO needs care for the other types. It is written only inside secondBodyDefaults today, so a type without a second body never has it touched after the clear. I keep that by calling secondBodyDefaults only when its table has a row for the type. Passing that row instead of the programType also means the function cannot be called for a type that has no second-body values, so the silent else goes away.

The agreement with isTwoBodyType can be checked at compile time, because that predicate, rowOf and kSimLast are all constexpr. A static_assert can walk the types from 1 to kSimLast and require that a row exists exactly where the predicate is true. It catches a missing row and a surplus row alike. A small lambda inside the assertion is enough, so no helper function remains that exists only for the check.

The position of the stores changes slightly. VESTYP moves up beside LWVCOF, since both come from one lookup and form one decision. The lines between the old and the new position set the wave periods and some flags and counts, none of which is the vessel type, so the final contents do not depend on the move. The second body still comes last, where the switch put it.

Two comments become false and have to follow. The one at the top of the file describes a switch that overrides earlier values and must come last; afterwards only the clear has an ordering constraint. The one over secondBodyDefaults spells out the choice between Firnedo and any other caller, which then belongs to the table. The file will also use std::int32_t and rowOf directly, so I include cstdint and tpcm_codes.h by name and do not rely on other headers for them.

A test should pin the stored pair for each type with a row: VESTYP 2 with 273 for type 2, 3 with 546 for types 3 and 14, 4 with 1092 for type 4, and 3 with 819 for type 17. It should also hold type 11 and a number outside the known types to 1 and 273, and check BVSTYP, BWVCOF and IARCO for types 10 and 13. The existing tests already call newDataSetDefaults with several types, so some of this is probably covered, and those checks should pass unaltered.

@@ -1,26 +1,72 @@
 /*
  * Builds the data set that the load starts a new file from. newDataSetDefaults first zeroes the
  * first `words` words of TPCM through its byte view, then stores the defaults shared by every
- * program type. A switch on the program type then overrides the vessel type and the drift model.
- * For the two second-body types it calls secondBodyDefaults to fill the second body's factors and
- * models. The clear must come first and the switch last, since both overwrite what precedes them.
+ * program type. The vessel type and the drift model come from the program type's row in
+ * kProgramHulls, or are those of kShipHull when it has none. For a type with a row in kSecondBodies
+ * it calls secondBodyDefaults to fill the second body's factors and models. The clear must come
+ * first, since it overwrites what precedes it.
  */
 #include "dataset/new_dataset.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dataset/force_model.h"
 #include "dataset/tpcm.h"
+#include "dataset/tpcm_codes.h"
 #include "util/sim_types.h"
 
 namespace qv {
 
 namespace {
 
+// What a body of a new data set starts as: its hull model and its wave-drift model, the latter the
+// same in all directions.
+struct HullDefaults {
+  VesselType vessel;
+  DriftModel drift;
+};
+constexpr HullDefaults kShipHull = {kShipVessel, kDriftUserFile};
+
+// The program types whose vessel does not start as kShipHull.
+struct ProgramHullRow {
+  SimulationType code;
+  HullDefaults hull;
+};
+constexpr ProgramHullRow kProgramHulls[] = {
+    {kSimVelnira, {kJackUp, kDriftUserFile}},
+    {kSimDorvane, {kSemiSubmersible, kDriftTankerLegacy}},
+    {kSimTulkesh, {kDiscBuoy, kDriftBuoy}},
+    {kSimYobrix, {kSemiSubmersible, kDriftTankerLegacy}},
+    {kSimWistole, {kSemiSubmersible, kDriftSemiLegacy}},
+};
+
+constexpr HullDefaults startingHull(int programType) {
+  const ProgramHullRow* row = rowOf(kProgramHulls, programType);
+  return row != nullptr ? row->hull : kShipHull;
+}
+
+// The second body of each two-body type, with the attachment stored in IARCO.
+struct SecondBodyRow {
+  SimulationType code;
+  HullDefaults hull;
+  AttachmentKind attachment;
+};
+constexpr SecondBodyRow kSecondBodies[] = {
+    {kSimGandru, kShipHull, kYoke},
+    {kSimFirnedo, {kDiscBuoy, kDriftBuoy}, kRigidHawser},
+};
+static_assert(
+    [] {
+      for (std::int32_t type = 1; type <= kSimLast; ++type)
+        if (isTwoBodyType(type) != (rowOf(kSecondBodies, type) != nullptr)) return false;
+      return true;
+    }(),
+    "each two-body type, and no other type, has its row of second-body defaults");
+
 // The second body gets unit factors, 100 percent load and draft, and the same current and wind
-// models in all directions; Firnedo's body is a disc buoy on a rigid hawser with buoy drift, any
-// other caller's a ship on a yoke with user-file drift.
-void secondBodyDefaults(int programType) {
+// models in all directions; its hull, drift model and attachment are those of its row.
+void secondBodyDefaults(const SecondBodyRow& body) {
   TPCM.BRLTYP = 1;
   for (float* f : {&TPCM.BBOWCF, &TPCM.BVWDFC, &TPCM.BWVFCX, &TPCM.BWVFCY, &TPCM.BWVFCM, &TPCM.BWVDGCX,
                    &TPCM.BWVDGCY, &TPCM.BWVDGCM, &TPCM.BVWDRGFC, &TPCM.BXCURNTDN, &TPCM.BXCURNTUP,
@@ -30,15 +76,9 @@
   TPCM.BLWBRG = sameModelInAllDirections(kWindUserFile);
   TPCM.BLODED = 100.0f;
   TPCM.BDFTPC = 100.0f;
-  if (programType == kSimFirnedo) {
-    TPCM.BWVCOF = sameModelInAllDirections(kDriftBuoy);
-    TPCM.BVSTYP = kDiscBuoy;
-    TPCM.IARCO = kRigidHawser;
-  } else {
-    TPCM.BWVCOF = sameModelInAllDirections(kDriftUserFile);
-    TPCM.BVSTYP = kShipVessel;
-    TPCM.IARCO = kYoke;
-  }
+  TPCM.BWVCOF = sameModelInAllDirections(body.hull.drift);
+  TPCM.BVSTYP = body.hull.vessel;
+  TPCM.IARCO = body.attachment;
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
   TPCM.DFTPCT = 100.0f;
   TPCM.LWBARG = sameModelInAllDirections(kWindLowdatTable);
   TPCM.LCBARG = sameModelInAllDirections(kCurrentLowdatTable);
-  TPCM.LWVCOF = sameModelInAllDirections(kDriftUserFile);
+  const HullDefaults hull = startingHull(programType);
+  TPCM.VESTYP = hull.vessel;
+  TPCM.LWVCOF = sameModelInAllDirections(hull.drift);
   // Periods start at 5 s and step 0.5 s: T(1) = 5, T(2) = 5.5, T(3) = 6.
   for (int k = 1; k <= kMaxPeriods; ++k) TPCM.T(k) = 5.0f + 0.5f * static_cast<float>(k - 1);  // wave periods [s]
   TPCM.LRANDM = 0;
@@ -92,34 +134,8 @@
   TPCM.NSEAHG = 1;
   TPCM.NSEAHT = 1;
   TPCM.N_OCHI_COMP = 2;
-  // Overridden below by the jack-up, semi-submersible and buoy program types.
-  TPCM.VESTYP = kShipVessel;
 
-  switch (programType) {
-    case kSimGandru:
-    case kSimFirnedo:
-      secondBodyDefaults(programType);
-      break;
-    case kSimVelnira:
-      TPCM.VESTYP = kJackUp;
-      break;
-    case kSimDorvane:
-    case kSimYobrix:
-      TPCM.VESTYP = kSemiSubmersible;
-      TPCM.LWVCOF = sameModelInAllDirections(kDriftTankerLegacy);
-      break;
-    case kSimTulkesh:
-      TPCM.VESTYP = kDiscBuoy;
-      TPCM.LWVCOF = sameModelInAllDirections(kDriftBuoy);
-      break;
-    case kSimWistole:
-      TPCM.VESTYP = kSemiSubmersible;
-      TPCM.LWVCOF = sameModelInAllDirections(kDriftSemiLegacy);
-      break;
-    // Any other type keeps the ship vessel and user-file drift set above.
-    default:
-      break;
-  }
+  if (const SecondBodyRow* body = rowOf(kSecondBodies, programType)) secondBodyDefaults(*body);
 }
 
 }  // namespace qv
